The diagnostics log is meant to be followed by a viewer that remembers the last sequence number it showed and asks only for newer entries. The tests never follow the log that way over time. Nothing checks that such a viewer keeps its place when the log is cleared, what it gets after it has fallen behind a full log, or that it sees each entry once while several threads report. A regression there would silently lose or repeat messages on screen. Please cover these three situations, and keep the existing checks as they are.

The opening comment of this test file says that Recent(after) returns only the entries newer than a given sequence, and then lists the cases: capacity, message cutting, re-entrant and throwing handlers, and handler switches under concurrent reports. A reader who keeps asking for what is new is not on that list. Yet that reader is the reason for the sequence parameter: the header says that a viewer passes the last number it showed to get only the new ones.

The capacity case shows the gap well. It sends kRecentCapacity + 10 reports, takes the whole log with Recent(), and checks the size and the front and back messages. It does not look at sequence numbers, and it does not ask from the position of somebody who had already read part of the log. The concurrent case calls Recent(before) a single time, after the reporting threads have been joined, so it does not read the log while the log is growing.

The clearest risk is clearing. The header promises that ClearRecent empties the log while sequence numbers go on counting. Suppose that the counter went back to zero instead. A viewer that had shown entry 42 would call Recent(42), the next report would get number 1, and the viewer would stay blank until the numbers passed 42 again. A test that starts from an empty log and reads with Recent() would still pass, because it holds no number from before the clear.

I want a small model of the viewer in the tests, not a handful of separate Recent calls with hand-picked arguments. Viewer is a struct with one number, shown, and a Poll function that asks for everything after shown, moves shown forward entry by entry, and returns the messages. All three situations then read as a sequence of polls, which is how a real viewer behaves. I could put the same state into the fixture, but a test may want to start a viewer at a chosen number, and a separate struct makes that a plain initializer.

Poll also carries a check of its own. For each entry it expects the sequence to be greater than shown before shown takes the new value. That one comparison covers two promises: nothing at or below the requested number comes back, and the entries arrive oldest first. If two entries were swapped, the second would have a number below the one just stored, and the expectation would fail and print that entry's message.

The case for clearing starts with two reports, "first" and "second". The first poll must return both, and a second poll straight afterwards must return nothing. After ClearRecent the poll is empty again and shown has not moved. Then "third" is reported, and the poll must return exactly that message with shown one higher than before the clear. With a counter that restarted, "third" would be number 1, the viewer would ask for entries after 2 or some higher number, and the comparison would fail on an empty vector.

I also want the less friendly order, where an entry is cleared before the viewer has polled it. The report "missed" is followed by ClearRecent and then by "fourth". The viewer can only get "fourth", but shown ends at three above its value from before the first clear, because "third", "missed" and "fourth" each took a number. This pins down that a cleared entry still uses up its number, so a viewer can tell from the gap that something was lost.

For falling behind, I extend the capacity case, because it already fills the log past its limit. Before the loop, one extra report, "shown", is polled by a viewer named behind. The log then holds one entry more when the loop begins, so the arithmetic needs a second look. In total there are kRecentCapacity + 11 reports, and the log drops the oldest eleven: "shown" and messages 0 to 9. The front is still "message 10" and the back is still the message numbered kRecentCapacity + 9, so the existing expectations hold unchanged. Only the comment about what is pushed out has to mention the extra entry.

With kRecentCapacity at 256, the loop sends messages 0 to 265. If the entry "shown" has number n, "message 0" has n + 1 and "message 10" has n + 11. The present checks establish only the text of the front entry. The new ones also require its sequence to be n + 11, and they require the viewer that asks for entries after n to receive all 256 remaining messages, starting with "message 10". After that poll, its number must equal that of the last entry in the log, and one more poll must be empty.

The concurrent case needs a reader that is active while the reports arrive. I start a watcher thread before the reporting threads, and it polls in a loop until an atomic flag is set. Polling a fixed number of times from the main thread would be simpler, but all those polls could easily finish before or after the bulk of the reports. Looping until the expected count arrives would hang if an entry were ever lost. A flag set after the join gives an end that does not depend on the result being right.

The end of that case needs some care. The flag is set only after the reporting threads are joined, and then the watcher is joined. The watcher may have made its last poll before the final reports, so the main thread polls once more when the watcher is gone. That order also keeps the viewer and the vector of collected messages free of a data race, since only one thread uses them at any moment. The watcher yields after each poll, so that it does not needlessly compete with the reporters.

There are 4 threads with 50 reports each, so 200 entries, which fits into a log of 256. No entry is pushed out, however slowly the watcher runs, and the comparison can therefore be exact. The messages collected by the viewer must equal the messages in the final log, in the same order. A missed entry, a repeated one or one delivered out of order all make the two vectors differ.

This does rest on a number being assigned and its entry being stored as one step. If entry 8 could become readable before entry 7, a viewer would move on to 8 and never see 7. The header's promise to a viewer, together with its statement that Recent may be called from any thread, already requires this, so the test asks for nothing beyond the contract. The implementation probably does both under one lock.

I leave the time field of Entry out of this. The header gives its type but does not say when it is taken, and a system clock can be set back while a test runs, so a check on it could fail for no good reason. The checks that I add depend only on sequence numbers, messages and the capacity. The opening comment gets the viewer as one more item in its list of cases.

@@ -3,7 +3,8 @@
  * bounded log of recent entries with rising sequence numbers. Recent(after) returns only the
  * entries newer than a given sequence. The fixture clears the log and removes the handler around
  * every test, so sizes count only that test's reports. The cases cover capacity, message cutting,
- * re-entrant and throwing handlers, and handler switches under concurrent reports.
+ * re-entrant and throwing handlers, handler switches under concurrent reports, and a viewer that
+ * follows the log by the last sequence number it showed.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -23,6 +24,24 @@
 struct Received {
     Level level;
     std::string message;
+};
+
+// Follows the log as a viewer does: it remembers the last sequence number it showed and asks only
+// for what came after that.
+struct Viewer {
+    uint64_t shown = 0;
+
+    // The messages that are new since the last call, oldest first.
+    std::vector<std::string> Poll() {
+        std::vector<std::string> messages;
+        for (const Entry& entry : Recent(shown)) {
+            // Holds only if nothing already shown comes back and the numbers rise.
+            EXPECT_GT(entry.sequence, shown) << entry.message;
+            shown = entry.sequence;
+            messages.push_back(entry.message);
+        }
+        return messages;
+    }
 };
 
 class DiagnosticsTest : public ::testing::Test {
@@ -72,15 +91,54 @@
     EXPECT_STREQ(LevelName(Level::kDebug), "debug");
 }
 
+TEST_F(DiagnosticsTest, AViewerKeepsItsPlaceWhenTheLogIsCleared) {
+    Viewer viewer;
+    Report(Level::kInfo, "first");
+    Report(Level::kInfo, "second");
+    EXPECT_EQ(viewer.Poll(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(viewer.Poll().empty());
+
+    // Clearing takes the entries away but does not restart the numbers, so the viewer's old
+    // number still finds the next report.
+    const uint64_t beforeClear = viewer.shown;
+    ClearRecent();
+    EXPECT_TRUE(viewer.Poll().empty());
+    EXPECT_EQ(viewer.shown, beforeClear);
+    Report(Level::kInfo, "third");
+    EXPECT_EQ(viewer.Poll(), std::vector<std::string>{"third"});
+    EXPECT_EQ(viewer.shown, beforeClear + 1);
+
+    // An entry cleared before the viewer asked is lost to it, but it still used up a number.
+    Report(Level::kInfo, "missed");
+    ClearRecent();
+    Report(Level::kInfo, "fourth");
+    EXPECT_EQ(viewer.Poll(), std::vector<std::string>{"fourth"});
+    EXPECT_EQ(viewer.shown, beforeClear + 3);
+}
+
 TEST_F(DiagnosticsTest, TheLogIsBoundedAndLongMessagesAreCut) {
-    // kRecentCapacity + 10 reports push out the first ten, so the front is "message 10" and the
-    // back is "message kRecentCapacity+9".
+    // This viewer shows one entry and then does not ask again until the log has overflowed.
+    Viewer behind;
+    Report(Level::kDebug, "shown");
+    EXPECT_EQ(behind.Poll(), std::vector<std::string>{"shown"});
+    const uint64_t lastShown = behind.shown;
+
+    // kRecentCapacity + 10 more reports push out that entry and the first ten of their own, so the
+    // front is "message 10" and the back is "message kRecentCapacity+9".
     for (size_t i = 0; i < kRecentCapacity + 10; ++i)
         Report(Level::kDebug, "message " + std::to_string(i));
     auto recent = Recent();
     ASSERT_EQ(recent.size(), kRecentCapacity);
     EXPECT_EQ(recent.front().message, "message 10");  // the oldest went first
     EXPECT_EQ(recent.back().message, "message " + std::to_string(kRecentCapacity + 9));
+
+    // The viewer gets all that is left; the gap in the numbers is the ten messages it missed.
+    EXPECT_EQ(recent.front().sequence, lastShown + 11);
+    const std::vector<std::string> caughtUp = behind.Poll();
+    ASSERT_EQ(caughtUp.size(), kRecentCapacity);
+    EXPECT_EQ(caughtUp.front(), "message 10");
+    EXPECT_EQ(behind.shown, recent.back().sequence);
+    EXPECT_TRUE(behind.Poll().empty());
 
     std::string received;
     SetHandler([&](Level, std::string_view message) { received = message; });
@@ -119,6 +177,20 @@
     SetHandler([&](Level, std::string_view) { ++first; });
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
+    // A viewer polls on its own thread while the reports arrive.
+    Viewer viewer{before};
+    std::vector<std::string> watched;
+    auto look = [&] {
+        for (const std::string& message : viewer.Poll())
+            watched.push_back(message);
+    };
+    std::atomic<bool> done{false};
+    std::thread watcher([&] {
+        while (!done.load()) {
+            look();
+            std::this_thread::yield();
+        }
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -132,6 +204,9 @@
     const int firstAfterSwitch = first.load();
     for (std::thread& thread : threads)
         thread.join();
+    done = true;
+    watcher.join();
+    look();  // what came after the watcher's last poll
     // Once SetHandler returned, the first handler was never called again.
     EXPECT_EQ(first.load(), firstAfterSwitch);
     // 4 threads × 50 = 200 reports, each reaching exactly one of the two handlers.
@@ -140,11 +215,16 @@
     auto recent = Recent(before);
     ASSERT_EQ(recent.size(), static_cast<size_t>(kThreads * kEach));
     std::set<uint64_t> sequences;
-    for (const Entry& entry : recent)
+    std::vector<std::string> logged;
+    for (const Entry& entry : recent) {
         sequences.insert(entry.sequence);
+        logged.push_back(entry.message);
+    }
     // Every entry has its own sequence number. This needs kRecentCapacity of at least 200, which
     // the size assertion above also requires.
     EXPECT_EQ(sequences.size(), recent.size());
+    // The viewer got every entry once, in the order of the log.
+    EXPECT_EQ(watched, logged);
 }
 
 }  // namespace
